The drive tests say too little about runs that have to leave files alone. The lock test looks at the image folder only after the second, successful run, so a refused run that renamed the file anyway would pass. Please check the folder right after the refusal, and what the later run counts. Also cover two more cases on the mounted drives: on exFAT, a new name already held by another file whose spelling differs only in case, and a second run over a collection that already has its new names. Losing or shuffling files on a card is the worst failure here.

The lock test holds an exclusive flock on the image folder, starts a rename with --no-wait, releases the lock and starts the same rename again. Its checks come after both runs: exit status 2 and the "In use by another run" message for the first, exit status 0 for the second, and one comparison of the folder at the very end. The folder is not read between the two runs, and that is where the weakness lies.

Take g1.gba with the code QSKJ, which the database calls Sky Kingdom. Suppose a faulty program reports the lock and exits with 2, but still moves the file to Sky Kingdom.gba. The second run then finds the name in place and probably exits with 0, and the final tree holds just Sky Kingdom.gba. Under the present checks that passes, although the lock protected nothing.

Reading the tree straight after the refused run closes this gap. With the same fault, the snapshot holds Sky Kingdom.gba where g1.gba is expected, so the test fails at the right spot. The snapshot has to be taken before folder.reset() and the second run, while the assertion can stay with the others below. Holding a flock on the folder does not stop the test from listing it or reading its files, because the lock is advisory.

The second run also deserves more than its exit status. renameSummary already builds the exact text that a finished rename prints, so the test can ask for Renamed:1 and Unchanged:0. In the faulty example the second run would have nothing left to rename and would probably report Renamed:0 and Unchanged:1, which gives a second, independent sign of the fault. The exit status check remains, now together with the summary.

The opening comment promises that sets never move over another file and that exFAT is blind to case. Together these two statements raise a case worth a test of its own. If g2.gba is to become Moon Base.gba and its save Moon Base.sav, a stranger's MOON BASE.sav is in the way on exFAT, although the strings differ. A program that compares spellings alone could miss it and replace the stranger's save. I add one ordinary set beside it, so the test also shows that the rest of the run goes on.

For that folder the expected counts are three candidates. Sky Kingdom is renamed, the g2 set cannot be moved, and the stray save has no identifier because there is no image to read. The summary is therefore Files:3 Renamed:1 Unchanged:0 Failed:2, with No identifier:1 and Could not move:1 among the details. The tree must still hold g2.gba, g2.sav and MOON BASE.sav with their own bytes. I do not assert the wording of the refusal here, since the counts and the bytes already settle what matters.

This case only makes sense on exFAT. The drive helper describes exFAT as the file system that is blind to case and does not say so of NTFS, so the test skips itself for the NTFS parameter instead of guessing what should happen there. It also asserts first that Moon Base.sav exists when only MOON BASE.sav was written. If a mount ever stopped folding case, the test would fail on that premise and not on a confusing tree comparison.

The other case is a second run over a settled collection. On a drive without a rename that refuses an existing name, the program probably has to look for the target itself, and a file that already has its new name must not count as being in its own way. I include a folder called road racer with ROAD RACER.gba in it, because after a change of case alone the two spellings still mean the same file on exFAT. The first run should report Renamed:2, the second Unchanged:2 with nothing failed, and the tree after the second run must equal the tree after the first. This holds for both file systems, so it runs for both.

Three tests now need the same pair of checks, exit status 0 and an exact summary, so I put them into a small fixture helper that takes a Tally. It prints both output streams when the summary does not match. I considered having the helper start the rename as well, but the lock test has to release the lock between its two runs, and the second-run test needs a snapshot between its own. Checking a result that the test already holds fits all of them.

I leave modification times out. The fixture header has helpers for timed trees, but the file systems keep times at different precision, and that deserves its own test. The opening comment and the one above the lock test should state the wider promises, so that a reader learns from them what the file covers. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Collections on the drives of handhelds: an SD card or stick formatted exFAT or NTFS, mounted
 // through FUSE. Neither has a rename that refuses an existing name, exFAT has no hard links and
 // is blind to case; sets and folders still move whole, never over another file, and undo puts
-// them back. The run's folder lock holds there too.
+// them back. On exFAT a name is taken in whatever case another file spells it; a second run
+// moves nothing. The run's folder lock holds there too.
 
 #include "e2e/cli_fixture.h"
 #include "e2e/fuse_drive.h"
@@ -61,6 +62,13 @@
             if (!before.contains(journal)) return journal;
         }
         return {};
+    }
+
+    // The rename ended well and printed exactly these counts.
+    static void expectFinished(const ProgramResult& result, const Tally& counts)
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out.find(renameSummary(counts)), std::string::npos) << result.out << result.err;
     }
 
 private:
@@ -135,8 +143,49 @@
     EXPECT_EQ(treeOf(romsOnDrive()), before);
 }
 
+// Another file's name that differs from the new one in case alone is in the way on exFAT: the
+// set stays as it is, the other file keeps its bytes, and the rest of the run goes on.
+TEST_P(FuseDrives, ANameTakenInAnotherCaseIsTakenOnADriveBlindToCase)
+{
+    if (GetParam() != FuseFileSystem::Exfat) GTEST_SKIP() << "only exFAT is blind to case";
+    const std::string sky = gbaImage("SKY", "QSKJ", "01");
+    const std::string moon = gbaImage("MOON", "QMNJ", "01");
+    writeTree(romsOnDrive(), {{"g1.gba", sky},
+                              {"g2.gba", moon},
+                              {"g2.sav", "save of moon"},
+                              {"MOON BASE.sav", "somebody else's save"}});
+    ASSERT_TRUE(std::filesystem::exists(romsOnDrive() / "Moon Base.sav"));
+    writeBytes(startOnDrive() / "carts.txt", crlfLines({databaseLine("QSKJ", "Sky Kingdom", "GBA"),
+                                                        databaseLine("QMNJ", "Moon Base", "GBA")}));
+
+    expectFinished(renameOnDrive("GBA", "carts.txt"), {.renamed = 1, .noId = 1, .notMoved = 1});
+
+    EXPECT_EQ(treeOf(romsOnDrive()), (Tree{{"Sky Kingdom.gba", sky},
+                                           {"g2.gba", moon},
+                                           {"g2.sav", "save of moon"},
+                                           {"MOON BASE.sav", "somebody else's save"}}));
+}
+
+// A file that has its new name already is not in its own way, nor is one whose case alone the
+// first run changed.
+TEST_P(FuseDrives, ASecondRunFindsTheNewNamesInPlaceAndMovesNothing)
+{
+    writeTree(romsOnDrive(), {{"cart/g1.gba", gbaImage("SKY", "QSKJ", "01")},
+                              {"cart/g1.sav", "save of sky"},
+                              {"road racer/ROAD RACER.gba", gbaImage("RACER", "QRRJ", "01")}});
+    writeBytes(startOnDrive() / "carts.txt", crlfLines({databaseLine("QSKJ", "Sky Kingdom", "GBA"),
+                                                        databaseLine("QRRJ", "Road Racer", "GBA")}));
+    const std::vector<std::string> folders{"--subfolders", "--rename-folders"};
+
+    expectFinished(renameOnDrive("GBA", "carts.txt", folders), {.renamed = 2});
+    const Tree settled = treeOf(romsOnDrive());
+    expectFinished(renameOnDrive("GBA", "carts.txt", folders), {.unchanged = 2});
+
+    EXPECT_EQ(treeOf(romsOnDrive()), settled);
+}
+
 // FUSE passes flock locks on to the kernel's own table: a run meeting the image folder locked
-// by another holder stops, and runs once it is free.
+// by another holder stops with nothing moved, and runs once it is free.
 TEST_P(FuseDrives, TheImageFolderLockHoldsOnTheDrive)
 {
     writeTree(romsOnDrive(), {{"g1.gba", gbaImage("SKY", "QSKJ", "01")}});
@@ -146,12 +195,14 @@
     ASSERT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0);
 
     const ProgramResult locked = renameOnDrive("GBA", "carts.txt", {"--no-wait"});
+    const Tree whileLocked = treeOf(romsOnDrive());
     folder.reset();
     const ProgramResult free = renameOnDrive("GBA", "carts.txt", {"--no-wait"});
 
     EXPECT_EQ(locked.exitStatus, 2) << locked.err;
     EXPECT_NE(locked.err.find("In use by another run : " + romsOnDrive().string()), std::string::npos) << locked.err;
-    EXPECT_EQ(free.exitStatus, 0) << free.err;
+    EXPECT_EQ(whileLocked, (Tree{{"g1.gba", gbaImage("SKY", "QSKJ", "01")}}));
+    expectFinished(free, {.renamed = 1});
     EXPECT_EQ(treeOf(romsOnDrive()), (Tree{{"Sky Kingdom.gba", gbaImage("SKY", "QSKJ", "01")}}));
 }
 
